Two media loading tests, opening the same file again and the power-on reload, each spell out the same proof that the game restarted from power-on: soft-reset the boot counter ROM, reload, then check the frame count and the counter. They differ only in the reload and in incidental frame counts. State that proof once, so the two tests cannot drift apart, and keep every check.

OpeningTheSameFileAgainStartsFromPowerOn and PowerOnReloadNeedsASession make the same argument in separate copies. Both write counter.bin, open it, run some frames, apply a soft reset, assert that the boot counter is 2, reload, expect frameCount 0, run on and expect the counter to be 1. The real difference is the reload itself: the first test dispatches AppUI::OpenMedia with the same path, while the second calls reloadMediaFromPowerOn. The frame counts also differ, 30 and 2 against 20 and 1, which looks incidental. The explanation of the values 1, 2 and 3 is split unevenly between the copies too.

I put the whole sequence into one helper, expectPowerOnAfter, which takes the reload as a callable and hands it the ROM path. Sharing only the setup would leave the second half of the argument duplicated, and the two halves only make sense together: the final 1 proves something only because the counter stood at 2 just before. A std::function parameter keeps the helper an ordinary function, and the power-on reload simply ignores the path. Its EXPECT_TRUE on the return value stays inside its own callable, because only that reload reports a result there.

The values work out as they do today. After the open and the soft reset the counter reads 2. A reload that really starts from power-on leaves frameCount at 0, and the counter reads 1 once the ROM has run. A reload that kept work RAM would instead give 3, and the final EXPECT_EQ would fail for either caller, just as it does in the two copies. A reload that ran a frame by itself would give a frameCount of 1 and fail the check before that.

The frame counts have to be unified. I keep 30 frames before the soft reset, so the power-on reload test runs ten more than now, which has no bearing on what it checks. After the soft reset and after the reload I run a single frame. The power-on test already relies on one frame being enough for the ROM to count its boot, and the reopening test now asks for the same instead of allowing two. The ROM adds to the counter and then branches to itself, so a second frame has nothing more to count.

One consequence concerns the ASSERT_EQ on the value 2. Inside a helper it returns from the helper and not from the test, so if that precondition fails, the reopening test still goes on to its checks of the recent list, the title and gameRunning. The test is marked as failed either way and the reload is skipped, so I accept that. Those three checks stay in the reopening test, since they concern opening media through the interface. The check that a reload without a session returns false and writes nothing still comes first in the other test, before the helper opens anything.

@@ -89,22 +89,28 @@
   EXPECT_FALSE(s.app.session.romLoaded);
 }
 
-TEST(MediaLoading, OpeningTheSameFileAgainStartsFromPowerOn) {
-  Shell s;
+// Opens the boot counter ROM, soft-resets it and calls reload with the ROM's path. The reload must
+// leave the game at power-on, not at another soft reset.
+void expectPowerOnAfter(Shell& s, const std::function<void(const std::string&)>& reload) {
   const std::string rom = s.writeRom("counter.bin", session_test::bootCounterRom(false));
   s.dispatch(AppUI::OpenMedia, rom);
   s.frames(30);
-  // The ROM's boot counter survives a soft reset, which is how the test tells a reset from a
+  // The ROM's boot counter survives a soft reset, which is how the check tells a reset from a
   // power-on: power-on gives 1, the soft reset makes it 2.
   s.app.console->reset(ConsoleResetKind::Soft);
-  s.frames(2);
+  s.frames(1);
   ASSERT_EQ(session_test::bootCount(*s.app.console), 2);
-  s.dispatch(AppUI::OpenMedia, rom);
-  // The open itself runs no frame, so the count reads 0 until the shell steps the console.
+  reload(rom);
+  // The reload itself runs no frame, so the count reads 0 until the shell steps the console.
   EXPECT_EQ(s.app.console->frameCount, 0);
-  s.frames(2);
+  s.frames(1);
   // Had the reload kept the old memory, the counter would now read 3 instead of 1.
   EXPECT_EQ(session_test::bootCount(*s.app.console), 1);
+}
+
+TEST(MediaLoading, OpeningTheSameFileAgainStartsFromPowerOn) {
+  Shell s;
+  expectPowerOnAfter(s, [&](const std::string& rom) { s.dispatch(AppUI::OpenMedia, rom); });
   // The second open of the same path must not add a second recent entry.
   EXPECT_EQ(s.app.ui->recentMedia.recentRoms.size(), 1u);
   EXPECT_EQ(s.app.ui->currentRomTitle, "counter");
@@ -378,18 +384,9 @@
   // wrote nothing there either.
   EXPECT_FALSE(reloadMediaFromPowerOn(s.app.sessionScene()));
   EXPECT_EQ(session_test::snapshotFolder(s.dir.path()), before);
-  const std::string rom = s.writeRom("counter.bin", session_test::bootCounterRom(false));
-  s.dispatch(AppUI::OpenMedia, rom);
-  s.frames(20);
-  // Brings the boot counter to 2, so that the 1 read at the end proves a power-on start and not
-  // another soft reset.
-  s.app.console->reset(ConsoleResetKind::Soft);
-  s.frames(1);
-  ASSERT_EQ(session_test::bootCount(*s.app.console), 2);
-  EXPECT_TRUE(reloadMediaFromPowerOn(s.app.sessionScene()));
-  EXPECT_EQ(s.app.console->frameCount, 0);
-  s.frames(1);
-  EXPECT_EQ(session_test::bootCount(*s.app.console), 1);
+  expectPowerOnAfter(s, [&](const std::string&) {
+    EXPECT_TRUE(reloadMediaFromPowerOn(s.app.sessionScene()));
+  });
 }
 
 TEST(MediaLoading, AutoRecordChecksAreOneByteEach) {
